The relay's single thread uses blocking sends. If one connection's peer stops reading while the other end keeps sending, the whole relay stalls: other connections get nothing, freeze() never returns and destroying the relay hangs. A test about a hung database could then hang itself.

A side that does not read should hold back only the bytes meant for it, while the opposite direction, other connections, freeze() and destruction carry on. Bytes must still arrive complete and in order, including those already read when a side ends. Destroying the relay may discard bytes not yet delivered.

The relay moves bytes with `pass_on`, which does one `recv` of up to 65536 bytes and hands the result to `write_all`. `write_all` loops on `send` with only `MSG_NOSIGNAL` until the whole chunk is gone. The sockets are used in blocking mode there, so `send` waits whenever the receiving side's buffers are full. That wait happens on the one thread that serves every link.

The consequence goes beyond one slow connection. While the thread sits in `send`, the loop over `links` does not advance, so other links are not read even if both of their ends are ready. The stalled link also suffers in its other direction. If a client sends a lot before reading and the server does the same, each waits for the other to read, and the relay cannot resolve that because it is stuck in one of the two writes.

`freeze()` is hit as well. It takes `rounds_` and sleeps in a loop until the counter has moved by 2. A thread blocked in `send` never finishes its round, so the counter stands still and `freeze()` never returns. The hung database test calls `freeze()` on its relay, so a stall there would look like a hang of the code under test. Destruction should have the same trouble, since it has to wait for the thread to leave its loop.

The fix is to let no round wait for a side to take its bytes. Each link then needs somewhere to keep what has been read but not yet accepted, so `Link` gets a buffer for each direction, `to_client` and `to_server`. `send_pending` offers a buffer to the socket with `MSG_DONTWAIT`, erases the part that was accepted and leaves the rest for a later round. `EAGAIN` means only that the side is not ready, while any other error means that it is gone.

I considered a thread per direction with the blocking calls left as they are. That isolates links from each other, but `freeze()` rests on counting the rounds of one loop, and with many threads I would need a new way to know that all of them have paused. A thread blocked in `send` would also still have to be woken for shutdown. A send timeout is no better: it only bounds the stall, and every other link still waits through it.

I pass `MSG_DONTWAIT` on each call instead of switching the descriptors to non-blocking mode. The flag covers exactly the two calls that move data and leaves the way the sockets are opened alone. Opening the connection to the target is a separate step that this does not change. It can probably wait too if the target's queue is full, but that does not depend on whether anyone reads.

The buffers must not grow without limit, or a fast server and a paused client would fill the test process's memory. The rule is that a side is read only when the buffer for what it sends is empty. Each direction therefore holds at most one chunk of 65536 bytes, and the sender feels the back pressure through TCP, as it does today. The rule also preserves order, because `read_pending` assigns to a buffer that is already empty and never has to append.

Polling has to follow that rule. `watch` asks for `POLLIN` when the side may be read and for `POLLOUT` when something is held for it. If neither applies, it puts -1 in the `pollfd`, which `poll` ignores. An entry with a real descriptor and no events would still report a hangup or an error, and the loop would spin on a condition that it is not going to handle yet. Using -1 rather than leaving the entry out keeps two entries per link, so the indexes `1 + 2 * i` and `2 + 2 * i` still hold.

The end of a side needs more care than before. Today a false result from `pass_on` closes both descriptors at once, which is safe because every chunk read earlier has already been written in full. With buffers, a client can end while `to_client` still holds bytes that the server sent, and closing immediately would lose them. So the link gets an `ending` flag: once a side ends or fails, nothing more is read from either side, what is held is sent, and then both descriptors are closed. If the send itself fails, that buffer is cleared, since nobody is left to receive it, and a dead side cannot keep the link alive.

I keep the present rule that the end of one side ends the link. Supporting half-closed connections would be possible with two buffers, but it would change what both peers observe, and the stall does not require it. The other direction is still not read once the first has ended, just as the `&&` between the two `pass_on` calls skips the second one today.

Take two links, where the client of the first has stopped reading and its server has a large reply. Suppose that 65536 bytes are read from that server and the client's socket has room for 20000. At present `write_all` waits with 45536 bytes left, and a 5-byte request on the second link stays unread for as long as the first client pauses. With the new code `send_pending` takes the 20000, keeps 45536 in `to_client` and returns. The next round polls the first client for `POLLOUT`, does not ask its server for input, and passes the 5 bytes on the second link.

In the ordinary case, a server sends 3000 bytes and closes while the client is reading. Today one call passes the 3000 bytes on, and the next `recv` returns 0 and closes the link. In the new code the 3000 bytes are read and sent in the same round, so no delay is introduced. The later `recv` returns 0, `ending` becomes true with both buffers empty, and both descriptors are closed in that round.

Freezing still has to mean that nothing passes. A frozen round adds no entries to `watched`, because that code stands under `if (!frozen_)`, and bytes already held simply stay in their buffers until the relay is thawed. When the relay is stopped, held bytes are dropped with their links. Trying to flush them could wait forever on the same side that does not read, so dropping them is the only choice that guarantees an end, and I say so in a comment at the final close.

A test should open two connections through one relay, let the server flood the first while its client reads nothing, and check that a short exchange on the second completes. With the first still stalled, `freeze()` should return and a new request should not reach the server. After `thaw()`, the first client should read the whole flood, byte for byte in order. Further cases should destroy the relay while a link is stalled, and end a client's sending side while reply bytes are held for it, checking that those bytes still arrive before the close. The flood must be several megabytes, so that it exceeds the kernel's socket buffers.

@@ -1,19 +1,23 @@
 /*
  * Relays loopback TCP connections through one thread that polls the listener and both ends of
- * every link, passing each chunk read straight through with blocking writes. A link whose either
- * side ends or fails is closed on both sides. freeze() sets a flag that makes the loop poll
+ * every link. A chunk read from one side is held until the other has taken it, and only then is
+ * the first side read again, so a side that does not read holds up only the bytes meant for it.
+ * Once either side ends or fails, nothing more is read from the link, and it is closed on both
+ * sides when what it holds is sent. freeze() sets a flag that makes the loop poll
  * nothing, and uses the round counter to wait until a round that began after the flag has
  * finished.
  */
 #include "tcp_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,27 +40,53 @@
     return -1;
 }
 
-bool write_all(int fd, const char *data, ssize_t size) {
-    while (size > 0) {
-        ssize_t written = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
+struct Link {
+    int client;
+    int server;
+    std::vector<char> to_client{}; // read from the server, not yet sent
+    std::vector<char> to_server{}; // read from the client, not yet sent
+    bool ending = false;           // a side is gone: read no more, send the rest, close
+};
+
+// What to poll `fd` for: reading once its last chunk is passed on, sending while bytes are held
+// for it.
+pollfd watch(int fd, const std::vector<char> &from_it, const std::vector<char> &for_it,
+             bool ending) {
+    int events = (from_it.empty() && !ending ? POLLIN : 0) | (for_it.empty() ? 0 : POLLOUT);
+    // poll skips a negative descriptor; a real one would report a hangup even without events,
+    // and the loop would spin on it.
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads one chunk into the empty `pending` without waiting; false once `from` is gone.
+bool read_pending(int from, std::vector<char> &pending) {
+    char bytes[65536];
+    ssize_t got = recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN;
+    pending.assign(bytes, bytes + got);
+    return got > 0;
+}
+
+// Sends as much of `pending` as `to` takes without waiting; false once `to` is gone.
+bool send_pending(int to, std::vector<char> &pending) {
+    if (pending.empty())
+        return true;
+    ssize_t sent = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    pending.erase(pending.begin(), pending.begin() + sent);
     return true;
 }
 
-struct Link {
-    int client;
-    int server;
-};
-
-// Passes on what `from` has for `to`; false once either end is gone.
-bool pass_on(int from, int to) {
-    char bytes[65536];
-    ssize_t got = recv(from, bytes, sizeof bytes, 0);
-    return got > 0 && write_all(to, bytes, got);
+// Passes on what `from` has for `to`, by way of `pending`; `source` is the poll result of `from`.
+void pass_on(Link &link, const pollfd &source, int from, int to, std::vector<char> &pending) {
+    if (!link.ending && pending.empty() && (source.revents & ~POLLOUT))
+        link.ending = !read_pending(from, pending);
+    if (!send_pending(to, pending)) {
+        pending.clear();
+        link.ending = true;
+    }
 }
 
 } // namespace
@@ -89,6 +119,7 @@
     unsigned now = rounds_;
     // Two increments: the first may end a round that read frozen_ before it was set; the second
     // ends one that began after.
+    // No round waits for a side to take its bytes, so a stalled link does not hold these up.
     while (rounds_ - now < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -102,8 +133,8 @@
         if (!frozen_) {
             watched.push_back({listener_, POLLIN, 0});
             for (const Link &link : links) {
-                watched.push_back({link.client, POLLIN, 0});
-                watched.push_back({link.server, POLLIN, 0});
+                watched.push_back(watch(link.client, link.to_server, link.to_client, link.ending));
+                watched.push_back(watch(link.server, link.to_client, link.to_server, link.ending));
             }
         }
         // When frozen, watched is empty and poll only sleeps and returns 0, so the indexing below
@@ -113,15 +144,16 @@
         std::vector<Link> kept;
         for (std::size_t i = 0; i < links.size(); ++i) {
             const pollfd &client = watched[1 + 2 * i], &server = watched[2 + 2 * i];
-            // A hangup or error also sets revents; recv then returns 0 or fails and the link is
-            // dropped.
-            bool alive = (!client.revents || pass_on(links[i].client, links[i].server)) &&
-                         (!server.revents || pass_on(links[i].server, links[i].client));
-            if (alive) {
-                kept.push_back(links[i]);
+            Link &link = links[i];
+            // A hangup or error also sets revents; recv then returns 0 or fails, or send fails,
+            // and the link is ending.
+            pass_on(link, client, link.client, link.server, link.to_server);
+            pass_on(link, server, link.server, link.client, link.to_client);
+            if (!link.ending || !link.to_server.empty() || !link.to_client.empty()) {
+                kept.push_back(std::move(link));
             } else {
-                close(links[i].client);
-                close(links[i].server);
+                close(link.client);
+                close(link.server);
             }
         }
         if (watched[0].revents) {
@@ -134,6 +166,7 @@
         }
         links.swap(kept);
     }
+    // Bytes still held are dropped: the side they are meant for may never take them.
     for (const Link &link : links) {
         close(link.client);
         close(link.server);
